hubsim can only demonstrate the hub itself. The simulator behind it can also play the camera's answer and stand in for a plain RS-485 converter, but no command-line option reaches either, so a demonstration cannot show the server getting a meaningful camera reply. Please add `--camera-reply HEX` for the answer bytes, `--short-reply` to send them unpadded, and `--raw N` for converter mode with an answer after every N bytes. In converter mode the program should print the bytes the server sends. Malformed hex or a non-positive N should give the usage text. Existing options must behave as before.

The argument loop fills a `HubSimulator::Knobs` from the command line, and the options it accepts all concern acknowledgements: whether one is sent, its status, its CRC, the junk around it and its delay. `Knobs` also has `cameraReply`, `shortReply`, `rawMode` and `rawFrameLength`, and none of these can be set from the program. Anything the loop does not recognise ends in the usage text and exit status 2, so these modes are only open to code that builds the simulator directly.

That matters most for wrapped requests. The simulator pads the answer with zeros up to the count the server asked for, unless `shortReply` is set. With `cameraReply` always empty, a server that asks for 5 answer bytes gets 00 00 00 00 00. With `--camera-reply "90 00 3f"` it gets 90 00 3f 00 00, and with `--short-reply` as well it gets just 90 00 3f. The last case is useful for showing how the server copes with a camera that stops early.

The simulator already implements all of this, so the work here is to parse the options and present the result. I want the hex argument to take the form that `HubHex` prints, so that bytes copied from the program's own output can be pasted back in. Quoting blanks in a shell is a nuisance, so blanks between bytes are optional: `90003f` and `"90 00 3f"` both give the three bytes 0x90, 0x00 and 0x3f.

The parser has to be strict about pairs. A call to `strtol` on the whole text would drop leading zeros and could not hold a long reply, and a call on each blank-separated word would accept a lone digit silently. So I check two hex digits at a time and convert just those two. For `"90 0"` the second byte starts with `0` and is followed by the terminating zero, which is not a hex digit, so the parse fails. `"900 03f"` fails too, because the third digit is followed by a blank. An empty or all-blank argument is also refused, since an option that asks for a reply and gives none is almost certainly a mistake.

The loop already sends a missing value to the usage branch by putting `hasValue` in the condition. I use the same pattern for bad values: the parse result is part of the condition, and `i` moves past the value only when the parse succeeds. A malformed reply therefore falls through to the existing `else`, with the same usage text and exit status 2, and needs no second error path. `--raw` works likewise: the value must be greater than 0, because an answer after every 0 bytes has no meaning. `ToInt` stays as lenient as it is for the other numbers, so `--raw 8x` still reads as 8.

Converter mode also changes what there is to print. The printer thread only walks `hub.Packets()`, but a converter has no framing, and the simulator records plain bytes instead. Those probably never turn into packets, so `--raw` on its own would leave the terminal silent. In this mode I read `hub.Received()`, which holds every byte in order, and print the part not printed yet. `shown` can serve both modes, because it counts packets in one and bytes in the other, and the mode never changes while the program runs.

I considered printing one line per N bytes, which would look tidier. It would hide a trailing fragment, though, and a server that sends 7 bytes when the converter waits for 8 is exactly what someone would want to see. Printing whatever arrived since the last look shows those 7 bytes within roughly one 50 ms interval. The price is that a frame can be split over two `raw` lines when a look falls in the middle of it, and that is acceptable for a demonstration.

Without the new options the knobs keep their defaults, and the packet loop runs exactly as it does now, with the same `packet` lines. `--raw` without `--camera-reply` stays legal: it stands for a converter with nothing answering behind it. The usage text and the comment at the top both need the new options, and the comment should say that converter mode prints bytes in place of packets.

A check of the program should start it with `--camera-reply 90003f` and see those bytes come back for a wrapped request, padded, and then unpadded with `--short-reply`. It should also pin down exit status 2 for `--camera-reply 900`, `--camera-reply zz` and `--raw 0`. For `--raw 8`, writing 8 bytes to the pseudo-terminal should bring back the reply, and the `raw` lines taken together should hold those 8 bytes in order.

@@ -3,14 +3,22 @@
 // packet the server sends, until SIGINT or SIGTERM.
 //
 //   hubsim [--no-ack] [--status N] [--garbage N] [--slow MS] [--bad-crc] [--chatty]
+//          [--camera-reply HEX] [--short-reply] [--raw N]
+//
+// --camera-reply is what the camera behind the hub answers, in hex ("90 00 3f" or 90003f).
+// --short-reply sends it as it is, even when the server asked for more bytes.
+// --raw stands for a plain RS-485 converter instead of the hub: the camera answers after
+// every N bytes, and the bytes the server sends are printed in place of packets.
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/event.h"
 #include "tools/hubsim/hubsim.h"
@@ -20,6 +28,26 @@
 int ToInt(const char* text)
 {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Reads bytes the way HubHex prints them, two hex digits each; the blanks between bytes may
+// be left out. False when the text holds anything else, or no byte at all.
+bool ParseHex(const char* text, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return false;
+        const char digits[] = {text[0], text[1], '\0'};
+        bytes.push_back(static_cast<BYTE>(std::strtol(digits, nullptr, 16)));
+        text += 2;
+    }
+    return !bytes.empty();
 }
 
 }   // namespace
@@ -42,9 +70,17 @@
             knobs.garbage = ToInt(argv[++i]);
         else if (arg == "--slow" && hasValue)
             knobs.ackDelayMs = ToInt(argv[++i]);
-        else {
+        else if (arg == "--short-reply")
+            knobs.shortReply = true;
+        else if (arg == "--camera-reply" && hasValue && ParseHex(argv[i + 1], knobs.cameraReply))
+            ++i;
+        else if (arg == "--raw" && hasValue && ToInt(argv[i + 1]) > 0) {
+            knobs.rawMode = true;
+            knobs.rawFrameLength = ToInt(argv[++i]);
+        } else {
             std::fprintf(stderr,
-                         "usage: hubsim [--no-ack] [--status N] [--garbage N] [--slow MS] [--bad-crc] [--chatty]\n");
+                         "usage: hubsim [--no-ack] [--status N] [--garbage N] [--slow MS] [--bad-crc] [--chatty]\n"
+                         "              [--camera-reply HEX] [--short-reply] [--raw N]\n");
             return 2;
         }
     }
@@ -64,6 +100,18 @@
     std::jthread printer([&] {
         std::size_t shown = 0;
         while (!done.Wait(50)) {
+            if (knobs.rawMode) {
+                // No packets without framing: print the bytes that came since the last look.
+                const auto received = hub.Received();
+                if (shown < received.size()) {
+                    const std::vector<BYTE> fresh(received.begin() + static_cast<std::ptrdiff_t>(shown),
+                                                  received.end());
+                    std::printf("raw %s\n", HubHex(fresh).c_str());
+                    std::fflush(stdout);
+                    shown = received.size();
+                }
+                continue;
+            }
             const auto packets = hub.Packets();
             for (; shown < packets.size(); ++shown) {
                 const auto& p = packets[shown];
